engine_bench reports times for a whole folder only. When the images/s figure for a target drops, nothing in the output says which pictures cost the time, so the folder has to be split by hand to find them. I want an optional `--slowest[=N]` that lists, after the best line, the N inputs that took longest to convert (10 if N is left out). Each should show its time, share of the total, rates and path, with failed files marked. One noisy repetition should not decide the list. An N that is not a whole number of at least 1 should be refused. Without the option, the output format stays as it is.

`runOnce` reads the steady clock once before its loop over the inputs and once after it, and stores the difference in `run.seconds`. Nothing inside the loop is timed, so by the time a `Run` reaches `main`, the cost of each file is already gone. The only thing the loop says about a particular file is the failure message on stderr.

That is enough to compare two builds of the engine, but not to act on the result. A folder of mixed pictures can lose most of its time to a few large or awkward files, and the summary line looks the same as if every file had become a little slower. The measurement has to be taken in the loop, because it cannot be recovered afterwards from the total.

I take a clock reading directly before `target.convert` and another directly after it, and store the difference in a `FileTime` at the same index as the input. The alternative is to chain the readings, so that each file's end is the next file's start, which saves one reading per file. That would charge the `fprintf` of a failure message to the following file, so I prefer the two separate readings. They are tiny beside an image conversion, and the total is still taken from `start` to the end of the loop as before.

The page fault count needs some care. `faultsBefore` is read just before the loop, and the header comment says that the figure covers the conversions. If the list of times grew inside the loop, its own allocations could add faults to that number. I therefore size `run.fileTimes` before `faultsBefore` is read. The resize also initialises every element, so those pages are already touched when counting begins.

The next question is which repetition the list should describe. Taking the times of the best run is the obvious choice, since `best` is already kept. However, the best run is best as a sum, and a single file in it may still have been disturbed by something else on the machine. With several repetitions available, the fastest time of each file is a steadier estimate, so `keepFastest` merges every run into one list and keeps the minimum per file.

An example with three inputs and two repetitions shows the difference. Suppose the first repetition takes 40, 300 and 60 ms, and the second takes 90, 290 and 50 ms. The present program prints about 0.400 s for the first run and 0.430 s for the second, then repeats the first as best at about 7.5 images/s. Nothing there points to the second file.

With `--slowest=2`, the merged times are 40, 290 and 50 ms, which add up to 380 ms. The list shows the second file at 290.0 ms and 76.3 %, then the third at 50.0 ms and 13.2 %, and its heading says that these two take 89.5 % of the total. The 90 ms that the first file took in the second repetition has no influence. The run lines and the best line print the same fields as they do now.

The percentages refer to the sum of the merged times, not to the seconds on the best line. In the example that is 380 ms against roughly 400 ms. Dividing by the best run's seconds would mix two different measures, so the heading states that it uses the best time of each file. Both denominators are protected against zero, in the same way as the rates on the summary line.

Failures need a mark, because a file that fails may do so quickly or only after a long decode, and its time means something different from that of a finished conversion. I set a flag beside the time, and `keepFastest` makes it stick if any repetition failed on that file. This agrees with `worstFailures`, which also remembers the worst repetition. A file that fails in one run and succeeds in another keeps the smaller of the two times, but the mark tells the reader to treat it with caution.

An input whose header is not understood has a pixel count of 0. Printing 0.0 MP/s for it would look like a terrible rate, so the row shows a question mark there. The megabyte rate is still meaningful, because the byte size comes from the file system. For the order I use a stable sort on descending time, so files with equal times stay in the order of the inputs. An N larger than the folder simply lists every file.

For the command line, `--keep` and `--count` are already taken out of `args` before the positional arguments are counted, and the new option must be handled at the same point. Otherwise a call that also gives the repetitions would have five arguments and end in the usage message. I use the `=N` form instead of a separate following number, because `--slowest 5` would be ambiguous with the positional repetitions. The plain word `--slowest` means 10, which is enough to see whether a few files dominate.

The number is parsed with `std::from_chars`, which needs `<charconv>`. `std::atoi` would accept `5x` as 5 and turn garbage into 0, and 0 already means that no list was requested. Checking the error code and that parsing stops exactly at the end of the text rejects `5x`, an empty value and a negative number, and a separate test rejects 0. Each of these prints a short message and returns 2, the status that the bad usage path already returns. If the option is repeated, the last one counts.

The header comment has to follow. It says that the best line is printed last, which is no longer true when the list comes after it, so I reword that sentence and describe the option along with the others. The usage text gets the new option too. With `--count` nothing is converted, so there is nothing to list, and the comment's statement that only the first line is printed remains accurate.

A check should cover the parsing first: no option, the plain word, `--slowest=3`, and the refused values `0`, `-1`, `5x` and an empty number. After that, the merge deserves fixed input such as the three files above, with the expected order and shares, plus one file that fails in only one of two repetitions. Real conversion times vary, so a run over a folder can only pin down the number of rows, their descending order and the mark on a broken file.

@@ -2,12 +2,16 @@
 // time on one thread, the way the conversion worker calls it, and prints the throughput.
 //
 // Usage: engine_bench <input folder> <target> <output folder> [repetitions] [--keep] [--count]
+//                     [--slowest[=N]]
 //   target: JPEG BMP TIFF PNG PPM PGM PBM PCX PICS SGI (case does not matter)
 //   Each repetition writes fresh output paths into <output folder> (created if missing) and
 //   removes them afterwards; --keep leaves the outputs of the last repetition there; --count
 //   only prints the first line (files, megabytes and megapixels of the input) and converts
-//   nothing.
-// Each repetition prints one line; the best one is printed last with the prefix "best". Rates
+//   nothing; --slowest lists the N inputs that took longest (10 when N is left out), each with
+//   its fastest time over the repetitions, so that one disturbed repetition does not decide
+//   the list.
+// Each repetition prints one line; the best one is printed again after them with the prefix
+// "best", and the list of --slowest, when asked for, follows it. Rates
 // count the input files: their bytes, and their pixels as reported by the headers we read. The
 // minor page faults of the process during the conversions are printed too: memory handed back
 // to the kernel after one picture and faulted in again for the next shows there.
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -189,8 +194,15 @@
     return inputs;
 }
 
+// What one input cost.
+struct FileTime {
+    double seconds = 0;
+    bool failed = false;
+};
+
 struct Run {
     double seconds = 0;
+    std::vector<FileTime> fileTimes; // one for each input, in the order of the inputs
     int failures = 0;
     std::uintmax_t outputBytes = 0;
     long minorFaults = 0; // page faults served without reading from disk, during the conversions
@@ -212,11 +224,17 @@
         fs::remove(out);
 
     Run run;
+    // Sized before the count starts, so that the list itself adds no page faults to it.
+    run.fileTimes.resize(inputs.size());
     const long faultsBefore = minorFaultsSoFar();
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const auto fileStart = std::chrono::steady_clock::now();
         const engine::Result r = target.convert(inputs[i].path, outputs[i]);
+        run.fileTimes[i].seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - fileStart).count();
         if (!r.ok) {
+            run.fileTimes[i].failed = true;
             ++run.failures;
             std::fprintf(stderr, "failed: %s: %s\n", inputs[i].path.c_str(), r.reason.c_str());
         }
@@ -245,15 +263,93 @@
                 run.minorFaults);
 }
 
+// Merges the times of one more repetition into `fastest` (empty before the first one): each
+// file keeps its shortest time, and counts as failed when any repetition failed on it.
+void keepFastest(std::vector<FileTime>& fastest, const std::vector<FileTime>& times) {
+    if (fastest.empty()) {
+        fastest = times;
+        return;
+    }
+    for (std::size_t i = 0; i < fastest.size(); ++i) {
+        fastest[i].seconds = std::min(fastest[i].seconds, times[i].seconds);
+        fastest[i].failed = fastest[i].failed || times[i].failed;
+    }
+}
+
+// Prints the `count` files with the longest times, the longest first; all of them when there
+// are fewer. The shares refer to the sum of `times`, not to the seconds of any one run.
+void printSlowest(const std::vector<Input>& inputs, const std::vector<FileTime>& times,
+                  std::size_t count) {
+    std::vector<std::size_t> order;
+    order.reserve(times.size());
+    double total = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        order.push_back(i);
+        total += times[i].seconds;
+    }
+    // Stable, so that files with equal times stay in the order of the inputs.
+    std::ranges::stable_sort(order, std::ranges::greater{},
+                             [&](std::size_t i) { return times[i].seconds; });
+    order.resize(std::min(count, order.size()));
+
+    double listed = 0;
+    for (const std::size_t i : order)
+        listed += times[i].seconds;
+    const double percent = 100.0 / (total > 0 ? total : 1e-9);
+    std::printf("slowest %zu of %zu files (best time of each): %.1f %% of the total\n",
+                order.size(), times.size(), listed * percent);
+    for (const std::size_t i : order) {
+        const double s = times[i].seconds > 0 ? times[i].seconds : 1e-9;
+        std::printf("  %9.1f ms  %5.1f %%  %7.1f MB/s  ", times[i].seconds * 1e3,
+                    times[i].seconds * percent, double(inputs[i].bytes) / 1e6 / s);
+        // Without a known size a rate of 0.0 would be misleading.
+        if (inputs[i].pixels > 0)
+            std::printf("%7.1f MP/s", double(inputs[i].pixels) / 1e6 / s);
+        else
+            std::printf("%7s MP/s", "?");
+        std::printf("  %s%s\n", inputs[i].path.c_str(), times[i].failed ? "  (failed)" : "");
+    }
+}
+
+constexpr std::size_t defaultSlowest = 10;
+
+// Takes --slowest and --slowest=N out of the arguments and returns how many files to list: 0
+// without the option, nothing when N is not a whole number of at least 1.
+std::optional<std::size_t> takeSlowest(std::vector<std::string_view>& args) {
+    constexpr std::string_view option = "--slowest";
+    std::size_t count = 0;
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it == option) {
+            count = defaultSlowest;
+        } else if (it->starts_with("--slowest=")) {
+            const std::string_view number = it->substr(option.size() + 1);
+            const char* end = number.data() + number.size();
+            const auto [stop, error] = std::from_chars(number.data(), end, count);
+            if (error != std::errc{} || stop != end || count == 0)
+                return std::nullopt;
+        } else {
+            ++it;
+            continue;
+        }
+        it = args.erase(it);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
     const bool keep = std::erase(args, "--keep") > 0;
     const bool countOnly = std::erase(args, "--count") > 0;
+    const std::optional<std::size_t> slowest = takeSlowest(args);
+    if (!slowest) {
+        std::fprintf(stderr, "--slowest needs a whole number of at least 1\n");
+        return 2;
+    }
     if (args.size() < 3 || args.size() > 4) {
         std::fprintf(stderr, "usage: engine_bench <input folder> <target> <output folder> "
-                             "[repetitions] [--keep] [--count]\n"
+                             "[repetitions] [--keep] [--count] [--slowest[=N]]\n"
                              "targets: JPEG BMP TIFF PNG PPM PGM PBM PCX PICS SGI\n");
         return 2;
     }
@@ -292,16 +388,20 @@
             return 0;
 
         std::optional<Run> best;
+        std::vector<FileTime> fastest; // of each input, over the repetitions so far
         int worstFailures = 0;
         for (int r = 0; r < repetitions; ++r) {
             const Run run = runOnce(inputs, *target, outDir, keep && r == repetitions - 1);
             const std::string label = "run " + std::to_string(r + 1);
             print(label.c_str(), run, inputs.size(), inBytes, inPixels);
             worstFailures = std::max(worstFailures, run.failures);
+            keepFastest(fastest, run.fileTimes);
             if (!best || run.seconds < best->seconds)
                 best = run;
         }
         print("best", *best, inputs.size(), inBytes, inPixels);
+        if (*slowest > 0)
+            printSlowest(inputs, fastest, *slowest);
         return worstFailures == 0 ? 0 : 1;
     } catch (const fs::filesystem_error& e) {
         std::fprintf(stderr, "%s\n", e.what());
